Painting in VideoFrameView does more work than the screen needs. When a clip is stored sideways or mirrored, each paint first builds a full-size upright copy of the frame, even if the widget is small or a small part of it needs repainting. A repaint that touches just the black bars still fetches and converts the frame. This runs during playback and under overlays, so large phone clips pay most. Painting should cost no full-size turned or mirrored copy, and bar-only repaints should skip the frame. The picture's place, orientation, smoothing and black background must stay as they are.

paintEvent is the hot path here, because it runs for new frames during playback and again when something lying above the view makes it repaint. At present it ignores its QPaintEvent argument. It fills the widget black, takes currentFrame(), calls toImage(), possibly reshapes the image, and then draws it into pictureRect(). The two costs I want to remove are the reshaping at stored resolution and the frame work done for repaints that cannot show any of the picture.

The reshaping happens in image.mirrored(true, false) and image.transformed(QTransform().rotate(rotation)). Each returns a new image with as many pixels as the stored frame, and a clip that is both mirrored and turned goes through both calls. The result is used for one drawImage call and thrown away. The painter's clip does not help, since these copies are made before the painter sees the image.

Take a 1920x1080 stored frame with a displayRotation() of 90, in a 540x960 widget with an aspect ratio of 0.5625. The present lines build a 1080x1920 image, which is 2,073,600 pixels, and then scale it into 518,400 widget pixels. Under the new lines the painter is translated to (270, 480) and rotated by 90, and the stored image is drawn into a rectangle at (-480, -270) of size 960x540. The stored top-left corner lands at (540, 0), the top right of the picture, which is where a clockwise quarter turn puts it. No intermediate image is allocated, and the painter can limit its sampling to the clipped area.

The order of operations matters. The existing comment says the frame is mirrored first and then turned. Painter transforms apply to a point in the reverse order of the calls, so I call translate, then rotate, then scale(-1, 1), and a stored point is mirrored, turned and finally moved into place. For 90 and 270 degrees the target size has to be transposed, because the rectangle is given in the stored orientation. Working around the picture's centre keeps the coordinates at whole or half values, and drawImage does the scaling itself, so I need no scale factors of my own.

The conditions deciding whether to turn stay the same. A frame with no rotation and no mirroring of its own follows displayMirrored() and accepts turns of 90, 180 and 270. Any other frame is turned only for a quarter turn, when the image still has the frame's size and is not square, and it is not mirrored here. I record these decisions in turn and mirrored instead of applying them to the image. When neither is needed, the image is drawn straight into the picture rectangle, as it is now.

For the second cost, consider a 400x100 view of a 4:3 clip, whose picture is QRect(133, 0, 133, 100). A repaint of the leftmost 100 columns touches only a black bar, yet the present lines still fetch the frame and ask for its image. With the new check, event->region() does not intersect the picture, so paintEvent returns after the black fill. I use the region rather than its bounding rectangle because separate dirty areas in both bars would otherwise appear to cross the picture. An empty picture rectangle also returns early, and there was nothing to draw in that case.

One alternative is to cache the upright image between paints. That would need extra state and invalidation, and during playback each new frame would still pay for its copy. I also considered filling only the bars with black, but a frame with an alpha channel relies on black beneath it, so I keep the full fill. Qt may already keep the result of toImage() for a frame, depending on the version, so I do not assume the conversion is repeated in full each time.

A test should render a stored image with four differently coloured corners at 0, 90, 180 and 270 degrees, with and without mirroring, and check where the colours land. It should sample away from colour boundaries, because interpolation through a rotated painter may round slightly differently from scaling an already turned image. Another test could count currentFrame() calls on a fake controller while only a bar is repainted, and expect none.

@@ -1,7 +1,7 @@
 #include "infrastructure/shared/views/media/video_frame_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
-#include <QTransform>
 
 VideoFrameView::VideoFrameView(VideoController* controller, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,10 +36,15 @@
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
-void VideoFrameView::paintEvent(QPaintEvent*) {
+void VideoFrameView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!m_controller) {
+        return;
+    }
+    // A repaint of the black bars alone (an overlay above them) needs no frame converted.
+    const QRect picture = pictureRect();
+    if (!event->region().intersects(picture)) {
         return;
     }
     QVideoFrame frame = m_controller->currentFrame();
@@ -54,17 +59,30 @@
     // matrix says so, then turned. A frame that carries its own turn has been turned by Qt
     // while converting; one handed over in its stored shape is turned here.
     const int rotation = m_controller->displayRotation();
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    int turn = 0;
+    bool mirrored = false;
     if (frame.rotationAngle() == QVideoFrame::Rotation0 && !frame.mirrored()) {
-        if (m_controller->displayMirrored()) {
-            image = image.mirrored(true, false);
-        }
-        if (rotation == 90 || rotation == 180 || rotation == 270) {
-            image = image.transformed(QTransform().rotate(rotation));
-        }
-    } else if ((rotation == 90 || rotation == 270) && image.size() == frame.size() &&
-               image.width() != image.height()) {
-        image = image.transformed(QTransform().rotate(rotation));
+        mirrored = m_controller->displayMirrored();
+        turn = quarterTurn || rotation == 180 ? rotation : 0;
+    } else if (quarterTurn && image.size() == frame.size() && image.width() != image.height()) {
+        turn = rotation;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect(), image);
+    if (turn == 0 && !mirrored) {
+        painter.drawImage(picture, image);
+        return;
+    }
+    // The painter turns and mirrors while it scales, around the picture's centre, so no
+    // full-size copy of the frame is made. Its calls apply to the image last one first.
+    QSizeF size = picture.size();
+    if (turn == 90 || turn == 270) {
+        size.transpose();
+    }
+    painter.translate(QRectF(picture).center());
+    painter.rotate(turn);
+    if (mirrored) {
+        painter.scale(-1, 1);
+    }
+    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), image);
 }
